When the command links to a file that is named like a version, the installed version is found without starting anything. A program installed as a package, whose link ends at a script such as cli.js, gets no such treatment: a child process has to answer `--version`, and the live overview waits for it. The version already stands in that package's package.json. Use it when the manifest declares this very program as its command, even where running the program would fail. A manifest that does not declare the program must have no influence, and installations without a usable one must still be asked with `--version`.

The present installed_version has two sources. It resolves the found command with std::filesystem::canonical and returns the file name if version_name accepts it. Otherwise it sets program to the found path and goes on to the part that asks `--version` and remembers the answer. The first source costs a few file system calls, and the second costs a child process.

The first source works for one installation layout only, the one where each version is a file named after itself. A package manager usually links the command to a script inside a package folder. The last component of the canonical path is then a name like cli.js, which version_name rejects, so the function always goes on to `--version` for that layout.

That matters because trial_status serves the live overview, and the overview waits for the answer for up to VERSION_LIMIT, which is 15 seconds. The remembered answer softens this, but it does not help the first request after a start or after an update of the program file. It also does not help when the program cannot run at all, for example because its interpreter is missing from the environment of this process.

The information is already on disk. A package folder holds a package.json with a "version" member, and its "bin" member says which files are the package's commands. Reading that manifest is in the same spirit as reading the link target: the installation itself says what it is, and nothing has to be started.

Take a command /usr/local/bin/agent that links to /usr/local/lib/node_modules/agent/cli.js, with a package.json beside the script that holds version "2.1.14" and bin {"agent": "cli.js"}. Under the present lines name is "cli.js", the test fails, and program becomes /usr/local/bin/agent, which is then asked. Under the new lines recorded_version passes the canonical path to package_version, the "bin" entry resolves to the same file, and "2.1.14" is returned with no child process.

The main danger is to believe the wrong manifest. A wrapper script may lie in the tools folder of some unrelated project whose package.json says version "0.3.0". If the nearest manifest were simply trusted, the overview would show 0.3.0 and look up trial runs for it. So I accept a manifest only if its "bin" names the program file. In this example there is no such entry, the search finds nothing, and `--version` is asked as it is today.

The "bin" member has two legal forms, one path or an object from command names to paths, and bin_names handles both. I do not compare the command names, because the user may have linked the program under another name, while the file is what counts. The comparison uses std::filesystem::equivalent instead of comparing path texts, so "./cli.js" and "cli.js" both match, and so does an entry that is itself a link to the program. With the error_code overload, an entry that points to a missing file is simply no match.

The program is not always in the top folder of its package, since bin/agent and dist/bin/agent.js are common places. package_version therefore looks in the program's own folder and in the two folders above it, which is what PACKAGE_LEVELS set to 3 means. A manifest on the way that does not name the program, such as a small one in dist that only sets the module type, is passed over and the search goes on upwards. I prefer a small bound to a walk up to the root, because a package that nests its command deeper still gets its answer from `--version`.

Once a manifest does name the program, it is the right one, and the search ends there. If its "version" is missing, is not a string, or is a text like "2.1" that version_name rejects, the result is empty and the program is asked. A manifest that cannot be read or parsed, perhaps because an update is just writing it, is skipped like one that does not match. None of these cases can make the result worse than it is now.

I considered going the other way and searching the canonical path for a version-shaped folder name. Such a component often belongs to something else, for instance to the runtime under which global packages are installed, and nothing in the path says which one is meant. The manifest ties the version to the file explicitly, so it is the safer source.

The function would become hard to follow with a third source inside it, so I split it along the sources. agent_command copies the command name under the engine lock and returns it, which still releases the lock before any file look-up. recorded_version reads the link name first and the manifest second. asked_version takes the program path as a parameter and keeps the remembered answer and the child process as they are. installed_version then only states the order. A command that is not found on PATH still goes to asked_version under its bare name, just as program starts out as command today.

I do not store the manifest's version. Reading one small file for each call is cheap next to a process start, and a fresh read means that an update of the package is seen at the next call. For a program outside any package the extra cost is at most three attempts to open a package.json before the remembered answer is used. The comment about that answer, which speaks of the program file's path, size and modification time, stays true because it now describes asked_version alone.

There is one visible difference besides speed and a version for a program whose `--version` gives none. If a package's script is only a launcher that prints another version than its own manifest, the manifest now wins. I accept that, because the question is which version is installed, and the link name already has the same precedence over what the program would print. The comment at the top of the file and the one in version_name have to mention the new source. I also include <optional> directly, since two functions now return that type.

A test can build a temporary package with a script that leaves a marker file when it runs, put a link to it on PATH, and check that trial_status reports the manifest's version and that no marker appears. It should cover "bin" as a string and as an object, and a program in a subfolder. The opposite cases matter as much: with a manifest that does not name the script, and with one whose version is "2.1", the reported version must be the one the script prints. Finally, rewriting the manifest from "2.1.14" to "2.1.15" must change the next result.

@@ -2,7 +2,8 @@
  * Answers API requests that match no route and reports the Claude Code version trial. unknown
  * sorts a path into a 405, 426, 403 or 404 answer by its shape and by whether the repo store
  * exists. trial_status gets the installed version from installed_version, which reads the
- * command's link target or else runs `--version` with a cached answer. It then looks that version
+ * command's link target or the package.json of the program's package, or else runs `--version`
+ * with a cached answer. It then looks that version
  * up in the recorded trial runs and derives a lock from the run's failed steps.
  */
 #include "repos/other_api.hpp"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -53,7 +55,8 @@
 namespace {
 
 const rx::Regex& version_name() {
-  // Matches a whole name such as "2.1.14" or "1.0.0-rc.1". version_text below finds the same shape
+  // Matches a whole text such as "2.1.14" or "1.0.0-rc.1": the name of a program file or the
+  // "version" of a package.json. version_text below finds the same shape
   // anywhere in a text.
   static const rx::Regex re("^[0-9]+\\.[0-9]+\\.[0-9]+(?:[-+][A-Za-z0-9_.]+)?$");
   return re;
@@ -64,9 +67,9 @@
   return re;
 }
 
-// The installed Claude Code version: the name of the file the command links to when that
-// name is a version, else what `--version` prints; "" when neither gives one.
-std::string installed_version() {
+// The command whose version is wanted: the engine's, or the default name while there is no
+// engine.
+std::string agent_command() {
   std::string command = "claude";
   {
     // The engine lock is held only to copy the command name, and it is let go before any file
@@ -74,19 +77,65 @@
     auto engine = sessions::ENGINE.lock();
     if (*engine) command = (*engine)->claude;
   }
-  std::string program = command;
-  if (auto found = util::find_on_path(command)) {
+  return command;
+}
+
+// The folders searched for the package.json of a program: its own folder and those above it,
+// this many in all. A command lies in the package's top folder or in one like "dist/bin".
+constexpr int PACKAGE_LEVELS = 3;
+
+// Whether the "bin" member of the package.json in `folder` names the file `program`. The
+// member is one path, or an object from command names to paths, relative to `folder`.
+bool bin_names(const json::Value* bin, const std::filesystem::path& folder, const std::filesystem::path& program) {
+  if (!bin) return false;
+  auto same_file = [&](const json::Value& target) {
+    if (!target.is_string()) return false;
+    // equivalent compares the files and not the path texts, so "./cli.js" and a link match too.
+    // A path that does not exist is no match.
     std::error_code ec;
-    // canonical follows every link, so a command linked to a file named like "2.1.14" gives that
-    // name without running anything. A failed canonical, or any other name, falls back to running
-    // the found file.
-    const auto canonical = std::filesystem::canonical(*found, ec);
-    if (!ec) {
-      const std::string name = utf8::lossy(canonical.filename().string());
-      if (version_name().test(name)) return name;
-    }
-    program = *found;
-  }
+    return std::filesystem::equivalent(folder / target.get_ref<const std::string&>(), program, ec) && !ec;
+  };
+  if (bin->is_string()) return same_file(*bin);
+  if (!bin->is_object()) return false;
+  for (const auto& target : *bin)
+    if (same_file(target)) return true;
+  return false;
+}
+
+// The version in the package.json of the package that has `program` (a canonical path) as a
+// command; nothing when there is no such package or its version has another shape.
+std::optional<std::string> package_version(const std::filesystem::path& program) {
+  std::filesystem::path folder = program.parent_path();
+  for (int level = 0; level < PACKAGE_LEVELS; ++level, folder = folder.parent_path()) {
+    auto text = store::read_text((folder / "package.json").string());
+    auto parsed = text ? json::parse(*text) : std::nullopt;
+    // A manifest that does not name the program may belong to an unrelated project around it, so
+    // its version says nothing about the program.
+    if (!parsed || !bin_names(transcripts::member(*parsed, "bin"), folder, program)) continue;
+    const json::Value* version = transcripts::member(*parsed, "version");
+    if (!version || !version->is_string()) return std::nullopt;
+    const auto& name = version->get_ref<const std::string&>();
+    if (!version_name().test(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The version that the installed files give without running anything: the name of the file that
+// `found` links to when that name is a version, else the version of the file's package.
+std::optional<std::string> recorded_version(const std::string& found) {
+  std::error_code ec;
+  // canonical follows every link, so a command linked to a file named like "2.1.14" gives that
+  // name.
+  const auto program = std::filesystem::canonical(found, ec);
+  if (ec) return std::nullopt;
+  const std::string name = utf8::lossy(program.filename().string());
+  if (version_name().test(name)) return name;
+  return package_version(program);
+}
+
+// The version that `program --version` prints; "" when it gives none.
+std::string asked_version(const std::string& program) {
   // The answer of `--version` changes only with the program file: it is asked again only
   // when the file's path, size or modification time changed, not on every overview.
   struct Asked {
@@ -123,6 +172,16 @@
     last = Asked{program, st.st_size, util::mtime_ms(st), version};
   }
   return version;
+}
+
+// The installed version of the agent command: what its files record, else what `--version`
+// prints; "" when neither gives one.
+std::string installed_version() {
+  const std::string command = agent_command();
+  const auto found = util::find_on_path(command);
+  if (!found) return asked_version(command);
+  if (auto version = recorded_version(*found)) return *version;
+  return asked_version(*found);
 }
 
 bool is_text(const json::Value* v, std::string_view text) {
